Setting VELMORA_SHOT_DIR gives a translator pictures of the German SQL editor windows only. The login, the options dialogs, the database search and the compare tool cannot be looked at this way. If the folder does not exist, no picture is written and the test still passes. Save pictures of those windows too, with the compare window in both its file and its folder view, create the folder when it is missing, and fail the test when a picture cannot be saved. Opening these windows in German must also be shown to leave the installed German file unchanged.

The picture code lives inside the SQL editor's test. It reads VELMORA_SHOT_DIR into `shots`, and its local lambda `shot` grabs a widget and saves it under a name that starts with `german-sqleditor-`. The lambda captures the folder and builds that prefix itself, so no other test can use it. A translator who wants to see the login or the Visual Options dialog gets nothing from it.

The second weakness is in the same lambda. `QPixmap::save` returns a bool, and `shot` throws it away. The comment above it even says that the folder must exist already because nothing creates it. A wrong or missing folder is therefore a silent failure.

Take VELMORA_SHOT_DIR set to `/tmp/shots`, where that folder does not exist. Today `shot(&main, "window")` tries to save `/tmp/shots/german-sqleditor-window.png`, `save` returns false, and the test goes on and can pass with no file written. With the new code `mkpath` creates `/tmp/shots` first, and the same call writes the same file name. If the folder cannot be created, or the picture cannot be written, an `EXPECT_TRUE` fails and prints the path concerned.

The windows a translator misses are already constructed in one place. `openEveryWindow` creates the main window, the login, the search window, the options dialogs, Add Language, the compare window and the compare tool's find and replace forms, then closes the main window and lets them all go. What is missing is a moment at which a caller can do something with them while they exist. Writing a second list of the same windows for the pictures would be the obvious alternative, but the two lists would drift apart as soon as somebody adds a dialog to one of them.

So I give `openEveryWindow` a parameter, a function that is called with each window and a short name. Its default does nothing, which keeps the plain call `openEveryWindow()` valid. I prefer a default lambda to an empty `std::function`, because the body can then call `visit` without testing it each time. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The visits all stand together after the last window is constructed and before `main.close()`. At that point every local is alive. The SQL editor and the DBMS output window are not visited separately: both are opened on the main window, and the SQL editor's test already takes detailed pictures of them under the names that begin with `sqleditor-`. Those names stay as they are, since somebody may have a habit or a script that expects them.

The compare window needs special care, because it hosts a file view and a folder view with only one visible at a time. One picture would leave the texts of the other view unseen. `SetFolderView` is public, so I call it with false and then with true, and visit the window after each call. Setting false explicitly means that the first picture does not depend on which view the window starts with.

The login has a similar catch. Its `Prepare` arranges the details layout and fills the lists, which is what `Execute` does before the dialog is shown. Without that call the picture would show a state that no user meets. I call `login.Prepare()` after `PrepareForm(&login)`, so the language has already been applied to the window's own texts by then, and the harvest done by the first test should not be affected.

I do not show these windows in order to photograph them. `QWidget::grab` lays out a widget that has never been shown, so the dialogs can be captured as they are. Showing the main window here would be worse than unnecessary, because it runs the login once when it is first shown. The SQL editor's block keeps its own `show` and `processEvents` calls, since it changes docks and tabs between pictures and needs those events handled.

The shared saving function belongs at namespace level, next to the German file's path. It returns at once when the variable is unset or empty, so the new test can call it unconditionally. The SQL editor's block still asks for the folder itself, because it resizes the main window, replaces the text and runs another statement only for the sake of the pictures. Its `shot` becomes a thin wrapper that adds the `sqleditor-` part of the name, and the calls below it can stay untouched.

A test that does nothing without an environment variable would be of little worth in an ordinary run, so the new one also has to check something. The language code offers a good subject: when the language file has no section for a window, that window writes its own built-in texts into the file. With German chosen, that would put English captions into the user's installed German file. Opening the windows in German should therefore leave that file as it was, and nothing near these lines pins that down.

I compare the installed copy, whose path comes from `CurrentLanguageFilePath`, and not the file in the source tree, because the installed copy is the one the windows read and could write to. Both readings go through `IniFile::toText`, so a difference means a difference in sections, lines or comments, and a mere rewrite with the same content does not count. An empty text before the windows open would make the comparison meaningless, so an `ASSERT_FALSE` stops the test there and prints the path.

An unchanged file could also mean that the language was never applied, or that no window was visited. To exclude that, the test collects each visited window's title and expects `Anmeldung an der Datenbank` among them, the title the login has in German. In a run without VELMORA_SHOT_DIR, the visitor called with `&login` and `"login"` adds that title and `savePicture` returns immediately. With the variable set to `/tmp/shots`, the same visit also writes `/tmp/shots/german-login.png`.

I place the new test last in the file. It installs `LookupResourceString` as the translate function, and the test of the main window and login probably relies on no such function being set when it starts. The fixture most likely resets this between tests, but the position costs nothing and avoids depending on it in the normal order. What remains to be looked at by eye is the pictures themselves: the test can say that they were saved, while whether a German caption reads well or is cut off is for the translator to judge.

@@ -37,6 +37,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 using settingstest::SettingsFixture;
@@ -59,6 +61,25 @@
 // The path is put together at compile time from the source folder, so the tests that use it read
 // the file in the source tree and not a copy made by InstallShippedLanguages.
 const QString kGermanFile = QStringLiteral(VELMORA_SOURCE_DIR "/data/lang/German.ini");
+
+// Where the pictures for a translator go; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("VELMORA_SHOT_DIR");
+}
+
+// Saves the window as german-<name>.png in the picture folder, which is created when it is
+// missing. Does nothing when no pictures are wanted.
+void savePicture(QWidget *window, const QString &name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + QStringLiteral("/german-") + name + QStringLiteral(".png");
+    // A picture that could not be written must not go unnoticed.
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
 
 class GermanLanguageTest : public SettingsFixture
 {
@@ -104,8 +125,12 @@
             editor->Command(QStringLiteral("btnFindText"))->trigger();
         return editor;
     }
-    // Every window there is, each created once with the language applied.
-    void openEveryWindow()
+    // Called with a window while it is open, and a short name for it.
+    using VisitFn = std::function<void(QWidget *window, const char *name)>;
+    // Every window there is, each created once with the language applied. The visitor gets them
+    // when all are open; the SQL editor and the DBMS output belong to the main window and are not
+    // visited on their own.
+    void openEveryWindow(const VisitFn &visit = [](QWidget *, const char *) {})
     {
         // Declared before the main window and so destroyed after it, as locals go in reverse
         // order.
@@ -118,6 +143,8 @@
         // The login is handed to PrepareForm here. The other windows get no such call from this
         // method, yet the test below expects a section for each of them as well.
         PrepareForm(&login);
+        // Arranges the controls as the user sees them; the language has been applied by now.
+        login.Prepare();
         TFindInDBFrm search;
         TVisualOptionsFrm visual;
         TEnvironmentOptionsFrm environment;
@@ -128,6 +155,20 @@
         compare.setAttribute(Qt::WA_DeleteOnClose, false);
         TFindForm find;
         TReplaceForm replace;
+
+        visit(&main, "main");
+        visit(&login, "login");
+        visit(&search, "database-search");
+        visit(&visual, "visual-options");
+        visit(&environment, "environment-options");
+        visit(&addLanguage, "add-language");
+        // The compare window shows one of its two views at a time, so it is visited with each.
+        compare.SetFolderView(false);
+        visit(&compare, "compare-files");
+        compare.SetFolderView(true);
+        visit(&compare, "compare-folders");
+        visit(&find, "compare-find");
+        visit(&replace, "compare-replace");
         main.close();
     }
 };
@@ -311,13 +352,10 @@
         << output->windowTitle().toStdString();
 
     // With VELMORA_SHOT_DIR set, the windows are saved as pictures for a translator to look at.
-    const QString shots = qEnvironmentVariable("VELMORA_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        // Saves for example german-sqleditor-window.png in the given folder. The folder must exist
-        // already, as nothing here creates it.
-        const auto shot = [&shots](QWidget *w, const char *name) {
-            w->grab().save(
-                shots + QStringLiteral("/german-sqleditor-") + QLatin1String(name) + QStringLiteral(".png"));
+    if (!pictureFolder().isEmpty()) {
+        // Saves for example german-sqleditor-window.png in the given folder.
+        const auto shot = [](QWidget *w, const char *name) {
+            savePicture(w, QStringLiteral("sqleditor-") + QLatin1String(name));
         };
         main.resize(1100, 760);
         main.show();
@@ -351,4 +389,30 @@
     main.close();
 }
 
+// A window whose section the language file lacks writes its own built-in texts into that file.
+// With German chosen, opening the windows must leave the installed file as it was: otherwise
+// English captions would end up in it. With VELMORA_SHOT_DIR set, each window visited is also
+// saved as a picture for a translator.
+TEST_F(GermanLanguageTest, OpeningEveryWindowLeavesTheGermanFileAlone)
+{
+    InstallShippedLanguages();
+    ASSERT_TRUE(SetDefaultLanguage(QStringLiteral("German")));
+    SetPrepareFormFunction([](QWidget *form) { ApplyLanguage(form); });
+    SetTranslateFunction(&LookupResourceString);
+    // The installed copy and not kGermanFile: this is the file the windows read and could write.
+    const QString installed = CurrentLanguageFilePath();
+    const QString before = IniFile(installed).toText();
+    ASSERT_FALSE(before.isEmpty()) << installed.toStdString();
+
+    QStringList titles;
+    openEveryWindow([&titles](QWidget *window, const char *name) {
+        titles << window->windowTitle();
+        savePicture(window, QLatin1String(name));
+    });
+    // An unchanged file proves nothing unless the windows were visited and speak German.
+    EXPECT_TRUE(titles.contains(QStringLiteral("Anmeldung an der Datenbank")))
+        << titles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(IniFile(installed).toText(), before);
+}
+
 } // namespace
